The drive map tests check only GLIM2_READONLY among the on/off settings. GLIM2_WRITE_IN_USE, which lets a device the system holds be written, and GLIM2_IMAGE_FILES, which lets an image use files outside its own folder, have no checks. Both relax a safeguard, so please cover their unset, empty and typical values, and show that the read-only and write-in-use settings do not trigger each other.

The last test here runs five values of GLIM2_READONLY through ReadOnlyRequested: unset, the empty text and "0" give false, while "1" and "yes" give true. The header also declares WriteInUseRequested and AnyImageFilesAllowed, which take the same EnvironmentLookup, and this test calls neither of them. That is an awkward gap, because those two settings loosen behaviour. If one of them came on by mistake, a device in use could be written, or an image could reach files it should not.

The header says that GLIM2_WRITE_IN_USE is "set likewise", meaning anything but the empty text or "0" turns it on. The two settings therefore share one table of values, and I run both through the existing loop instead of copying the table into a second test. The field readOnly becomes requested, since it now holds the expected answer for either setting. GLIM2_IMAGE_FILES follows a different rule: the header gives "any" as the value that lifts the restriction. Putting it in the same table would need a second expected column, so it gets its own small test.

Sharing the loop also makes it cheap to check that the two settings stay apart. Each pass builds one environment that holds only GLIM2_READONLY and another that holds only GLIM2_WRITE_IN_USE. Each function must give the expected answer for its own variable and false for the other one. A function that looked up the wrong name, an easy slip between two functions with the same rule, would then fail for "1" and "yes". In the unset case both maps stay empty, so all four checks expect false.

Take the value "1". Today it is stored only under GLIM2_READONLY, and the single expectation is that ReadOnlyRequested returns true. With the new checks that expectation remains, WriteInUseRequested must return false for the same environment, and the opposite pair must hold when "1" is stored under GLIM2_WRITE_IN_USE. For GLIM2_IMAGE_FILES, "1" must give false and "any" must give true. That "1" case matters most in the new test, because someone who reused the on/off rule there would pass every other value in its table. I leave out spellings such as "ANY", because the header does not say whether case matters and a test should not settle that by accident.

The implementations are in another file, so my expectations come from the header's comments, and the functions probably follow them as written. Nothing in the program has to change for this. Each failure message names the variable as well as its value, because a bare "1" would no longer tell which setting was under test. The comment at the top of the file says that a last test covers the read-only switch, which would become false, so it has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how a BIOS-style drive number becomes a path: an environment variable decides first, and
  * a default drawn from the block devices found is used only when that variable is unset. The
  * environment and the sysfs folder are both passed in, so the tests supply their own and the
- * machine's real disks play no part. A last test covers the read-only switch.
+ * machine's real disks play no part. The last two tests cover the switches: read-only, writing to
+ * a device in use, and the files an image may use.
  */
 #include "disk/drive_map.h"
 
@@ -69,15 +70,38 @@
   EXPECT_EQ(DrivePath(0x81, Lookup(none), sysBlock), "/dev/sdb");
 }
 
-TEST(DriveMap, ReadOnlyRequested) {
+TEST(DriveMap, ReadOnlyAndWriteInUseRequested) {
   struct Case {
     const char* value;
-    bool readOnly;
+    bool requested;
   };
+  // Both switches read their value alike, but neither may answer for the other.
   for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true}, Case{"yes", true}}) {
+    const char* shown = c.value ? c.value : "unset";
+    Environment readOnly;
+    Environment writeInUse;
+    if (c.value) {
+      readOnly["GLIM2_READONLY"] = c.value;
+      writeInUse["GLIM2_WRITE_IN_USE"] = c.value;
+    }
+    EXPECT_EQ(ReadOnlyRequested(Lookup(readOnly)), c.requested) << "GLIM2_READONLY " << shown;
+    EXPECT_FALSE(WriteInUseRequested(Lookup(readOnly))) << "GLIM2_READONLY " << shown;
+    EXPECT_EQ(WriteInUseRequested(Lookup(writeInUse)), c.requested) << "GLIM2_WRITE_IN_USE " << shown;
+    EXPECT_FALSE(ReadOnlyRequested(Lookup(writeInUse))) << "GLIM2_WRITE_IN_USE " << shown;
+  }
+}
+
+TEST(DriveMap, AnyImageFilesAllowed) {
+  struct Case {
+    const char* value;
+    bool allowed;
+  };
+  // Not an on/off switch like the others: "1" does not lift the restriction, the word "any" does.
+  for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", false}, Case{"any", true}}) {
     Environment environment;
-    if (c.value) environment["GLIM2_READONLY"] = c.value;
-    EXPECT_EQ(ReadOnlyRequested(Lookup(environment)), c.readOnly) << (c.value ? c.value : "unset");
+    if (c.value) environment["GLIM2_IMAGE_FILES"] = c.value;
+    EXPECT_EQ(AnyImageFilesAllowed(Lookup(environment)), c.allowed)
+        << "GLIM2_IMAGE_FILES " << (c.value ? c.value : "unset");
   }
 }
 
